The frei0r fuzz target feeds times in any order, yet it checks nothing about what a time that goes back or stands still should cause. The filter promises to start again there as at its first frame. Today both instances share the same history, so anything left over from earlier frames shows up equally in both and goes unnoticed. When a frame's time is not later than the one before it, the target should require the output that an instance with no earlier frames gives under the same parameter calls. Existing inputs should keep their meaning.

The target drives two filters, `a` and `b`, through the same parameter calls, times and frames, and fills their output buffers differently beforehand. That finds bytes that are never written and memory that is read without being given. It cannot find state that survives when it should not, because both instances carry the same past. If the filter forgot to drop its previous frame on a restart, `outA` and `outB` would both be wrong in the same way, and the comparison would pass.

The promise is stated in the contract of `UpdateFilter`: a time that goes backwards or stands still starts the instance again as at its first frame. The target reaches that situation easily. Its time switch subtracts a byte in case 0, and that byte may be zero, which gives a time that stands still. Case 1 adds 1000 times a byte, so a zero byte there stands still as well. The situation is therefore exercised, but its result is never judged against anything independent.

The natural independent judge is an instance that has seen no frames. After `a` has filtered a frame whose time is not later than the last, I create a new filter of the same size, give it the same settings and that one frame, and require its output to equal `outA` in every pixel. I let `a` alone be compared this way, since `b` is already held to `a`. In the in-place branch that tie covers only the colour bytes, but `outA` itself always comes from a separate output buffer, so comparing it in full with the new instance is a fair match.

The new instance needs the settings that `a` has at that moment. Reading them back through the 0...1 host values would be tempting, but a Config line can carry any 32-bit integer, and such a value probably does not survive the trip through that range. Copying fields out of the `Filter` record would tie the target to its layout and bypass the public calls. Recording each parameter call and replaying the list avoids both problems. A `Change` holds either a Config line or an index with its value, and `Apply` makes the matching call, so `a`, `b` and the new instance all go through the same code.

The record has to reproduce the calls exactly. A line cut short by a zero byte is stored in a `std::string` up to that byte, and `c_str()` passes on the same text that the `char` array would have given. NaN and the infinities are stored as plain doubles and go to `SetNumber` unchanged. The index is still drawn before the value, and the new check takes no bytes from the input, so an existing corpus entry still decodes to the same calls.

As an example, suppose the first frame takes the default step, so its time is 1, and the second frame draws case 0 with a byte of 5, so its time is -4. At present the second frame is only compared between `a` and `b`, which both saw the first frame. With the check, `last` is 1 and `time` is -4, so a new filter receives the recorded calls and the second frame alone, and any difference from `outA` traps. If the second frame takes the default step instead, its time is 2, which is later than 1, and no new filter is made.

The condition also needs `f > 0`. On the first frame there is no earlier time given to the filter, only the starting value of the variable, and `a` is itself new at that point, so a comparison would add nothing.

The contract also names a jump of more than 1.5 times the last step as a reason to start again. I leave that out of the condition on purpose. Deciding it in the target would mean modelling which step the filter currently takes as the frame step, including the time before one is known, and the target would then be repeating the implementation instead of checking it. A time that is not later than the last needs no such model.

The cost stays small. There are at most six frames per input, so at most five extra instances, and each frame makes at most three parameter calls, so a replay never exceeds eighteen. A replayed unreadable Config line will probably be reported again on standard error by the new instance, which is harmless noise in a fuzz run. The opening comment of the target should state the new property beside the existing ones, since it serves as the list of what the target guarantees.

@@ -2,11 +2,14 @@
 // Config lines of any values or none, times in any order, both kept fields, a frame given as its
 // own output. Two instances fed the same calls, their output buffers filled differently
 // beforehand, must give the same bytes (every byte written, nothing read that was not given),
-// and the output keeps the input's alpha.
+// and the output keeps the input's alpha. When a time goes back or stands still the filter starts
+// again: a new instance given the same parameter calls must then give the same bytes for that
+// frame (nothing of the earlier frames left in it).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "frei0r/filter.h"
@@ -26,6 +29,34 @@
     }
 }
 
+// One parameter call, kept so that it can be made again on another instance.
+struct Change {
+    int index;         // kConfig: `line` is given; any other parameter: `value`
+    double value;
+    std::string line;
+};
+
+void Apply(Filter* f, const Change& change) {
+    if (change.index == velmo::frei0r::kConfig) {
+        velmo::frei0r::SetConfigText(f, change.line.c_str());
+    } else {
+        velmo::frei0r::SetNumber(f, change.index, change.value);
+    }
+}
+
+// `out` is what an instance made of `frame` when it started again: an instance that has seen no
+// frame before, given the same parameter calls, must make the same of it.
+void CheckRestart(uint32_t w, uint32_t h, const std::vector<Change>& given, double time,
+                  const std::vector<uint32_t>& frame, const std::vector<uint32_t>& out) {
+    Filter* fresh = velmo::frei0r::CreateFilter(w, h);
+    if (fresh == nullptr) __builtin_trap();
+    for (const Change& change : given) Apply(fresh, change);
+    std::vector<uint32_t> outFresh(out.size(), 0x5A5A5A5Au);
+    velmo::frei0r::UpdateFilter(fresh, time, frame.data(), outFresh.data());
+    if (outFresh != out) __builtin_trap();
+    velmo::frei0r::DestroyFilter(fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +68,7 @@
     if (a == nullptr || b == nullptr) __builtin_trap();
     const size_t n = static_cast<size_t>(w) * h;
     std::vector<uint32_t> frame(n), outA(n), outB(n);
+    std::vector<Change> given;  // every parameter call so far, in order
     double time = 0;
     const int frames = 1 + static_cast<int>(in.Below(6));
     for (int f = 0; f < frames && in.left() > 0; ++f) {
@@ -48,24 +80,27 @@
                               in.Setting(), in.Setting(), in.Setting(), in.Setting(), in.Setting(), in.Setting(),
                               in.Setting(), in.Setting(), in.Setting(), in.Setting(), in.Setting(), in.Setting());
                 if (in.Below(4) == 0) line[in.Below(sizeof line / 4)] = '\0';  // cut short: unreadable
-                velmo::frei0r::SetConfigText(a, line);
-                velmo::frei0r::SetConfigText(b, line);
+                given.push_back({velmo::frei0r::kConfig, 0, line});
             } else {
                 const int index = static_cast<int>(in.Below(velmo::frei0r::kConfig));
                 const double v = Value(in);
-                velmo::frei0r::SetNumber(a, index, v);
-                velmo::frei0r::SetNumber(b, index, v);
+                given.push_back({index, v, {}});
             }
+            Apply(a, given.back());
+            Apply(b, given.back());
         }
         for (auto& p : frame) p = in.Word();
         std::fill(outA.begin(), outA.end(), 0x00000000u);
         std::fill(outB.begin(), outB.end(), 0xFFFFFFFFu);
+        const double last = time;
         switch (in.Below(4)) {
             case 0: time -= in.Byte(); break;
             case 1: time += 1000.0 * in.Byte(); break;
             default: time += 1; break;
         }
         velmo::frei0r::UpdateFilter(a, time, frame.data(), outA.data());
+        // Not later than the frame before: `a` has started again.
+        if (f > 0 && time <= last) CheckRestart(w, h, given, time, frame, outA);
         if (in.Below(4) == 0) {  // in place: the same bytes
             std::memcpy(outB.data(), frame.data(), n * 4);
             velmo::frei0r::UpdateFilter(b, time, outB.data(), outB.data());
